The table tests for service paths, base URLs, joined request URLs and header names should keep checking after an unexpected refusal. Today an accepted case that starts being refused throws out of the test, so the cases after it go unchecked. The base URL and joined URL rows also hold the result and the refusal in separate columns, so a row can leave both empty or fill both. We want each row in these four tests to state exactly one expected outcome, and a failure to show what happened under a short label. Every input checked today must stay checked.

These tests cover pure functions that do one of two things with an input: return a text, or throw UserError with a sentence. The tables do not model that directly. In the base URL and joined URL tests a row has two optional columns, one for the returned text and one for the sentence. The loop then makes up to two calls per row, one to look at the refusal and one to look at the result.

The second call is where the trouble lies. The first goes through refusal, which catches UserError and turns it into a string. The second is a bare base_url, resolve or clean_path inside EXPECT_EQ, and nothing around it catches anything. It runs because the row says the input is accepted, not because the first call found that it was.

Take the row for "https://h:", which expects the same text back. Suppose base_url began to refuse an empty port. Under the present lines the first expectation fails as it should, then the guard sees that the row has a result and calls base_url again. That call throws out of the test body, and the rows that follow, starting with the null URL and its "Provide a service URL." sentence, are not checked in that run. Someone repairing the function learns about one broken row at a time.

The two columns also allow rows that make no sense. A base URL row with std::nullopt in both would only assert that the input is accepted and would say nothing about the stored form. A row with both filled would ask for a refusal and a result at once. None of the current rows is like that, but the type permits it, and a long table with many std::nullopt entries is easy to get wrong when a row is added.

I therefore want a single value for what a call does. Outcome holds a flag saying whether the call refused, together with the text, which is the returned string or the sentence. Two small builders, gives and refuses, make a row read as a statement: this input gives that text, or this input refuses with that sentence. The flag matters for equality, because a function that returned the words of a refusal as its result must not count as having refused.

The call itself goes through a template named outcome, which runs it once inside the existing refusal helper and stores the returned text on the way. I prefer building on refusal to writing a second try block, because refusal already decides what counts as a refusal. It catches UserError alone, so another exception type still escapes and fails the test. That is deliberate: a crash in the code under test should stay loud, and only an ordinary refusal becomes a row's result.

A smaller remedy would be to guard the second call, for example by running it only when the first one did not refuse. That would stop the throw, but it would keep up to two calls per row and both optional columns, and each loop would need the same guard. Another option is a value-parameterised test, where each row becomes its own test case. That also isolates the rows, but it moves the tables out of the tests that explain them, which is more upheaval than the problem needs.

With the new lines the "https://h:" example behaves differently. If base_url refused it, outcome would return a refused Outcome with the sentence, the comparison with gives("https://h:") would fail once, and the loop would go on to the null URL. If the row passes, as it should today, exactly one call is made and its text is compared whole.

The service path table can keep its rows. An accepted path comes back exactly as it was given, so the expected text is already in the row and a second column would only repeat it. The loop derives the expectation instead: refuses with the row's sentence when there is one, otherwise gives with the path itself. For "caf%C3%A9" that means the escaped text must come back as written, and for "50%" it means the traversal sentence. The get<std::string>() call is reached only for accepted rows, so the number and null rows never hit it.

The longest base URL is currently checked after the loop, by its size alone. It fits the table better, next to the URL that is one character too long. "https://" is 8 characters, so 1992 letters make 2000 and 1993 make 2001. In the table the row compares the complete text, which implies the old size check and also notices a result of the right length with the wrong content. base_url promises to return the address as written apart from trailing slashes, so this expectation is sound.

The header name test has the same weakness in another form. Its two accepted names are bare header_name calls ahead of the loop over bad names, so a refusal of "Authorization" would end the test before a single bad name was tried. I turn it into a table like the others, with the two accepted names and the same nine bad values. The pair of 64 and 65 characters then sits side by side, and the number 7 stays as the value that is not text.

Failure output needs some care too. The test library can only print the bytes of a type it does not know, so Outcome gets a stream operator that writes "gave: " or "refused: " before the text. The row labels use dump(), which for the longest service paths prints about 4,000 characters. The request argument table already cuts its label to 80 characters, so I move that cut into a helper named brief and use it in all five loops.

The request argument table otherwise stays as it is. Its function returns a Checked structure rather than a string, and its rows only ask whether there is a refusal and which one. One call through refusal per row already answers that without a second throwing call, so wrapping it in Outcome would gain nothing.

What has to be checked most carefully is that no expectation gets lost while the rows are rewritten. Every existing input must keep its text or its sentence, including the pairs that differ only slightly, such as "http://[::1]" with and without a port. The helpers stay inside the test's unnamed namespace and need only <ostream> and <utility> from the standard library beyond the headers already included. The comparison operator is written out by hand, so it does not depend on a newer language version than the surrounding code probably uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "entry/service_templates.h"
 #include "platform/errors.h"
@@ -35,6 +37,37 @@
     return std::string(error.what());
   }
 }
+
+// The one thing a checked call does: it gives back a text, or it refuses with a sentence. A row
+// that names an Outcome cannot leave out both or ask for both.
+struct Outcome {
+  bool refused = false;
+  std::string text;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.refused == b.refused && a.text == b.text;
+  }
+  // Used by the test library, so that a failed row says which of the two happened.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& value) {
+    return out << (value.refused ? "refused: " : "gave: ") << value.text;
+  }
+};
+
+Outcome gives(std::string text) { return {false, std::move(text)}; }
+Outcome refuses(std::string sentence) { return {true, std::move(sentence)}; }
+
+// Makes the call once and tells what it did. An unexpected refusal is a value to compare like any
+// other, so it fails its own row and the rows after it are still checked.
+template <class Call>
+Outcome outcome(Call call) {
+  std::string text;
+  const auto sentence = refusal([&] { text = call(); });
+  return sentence ? refuses(*sentence) : gives(text);
+}
+
+// The label of a row, cut to 80 characters so that a failure does not print a path of 4,000
+// characters or a body of 256 KiB.
+std::string brief(const Json& value) { return value.dump().substr(0, 80); }
 
 // Wraps the text in more layers of percent-encoding by replacing each "%" with "%25". One round
 // turns "%61" into "%2561", two rounds into "%252561".
@@ -81,105 +114,110 @@
       {"..a/b..", std::nullopt},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(refusal([&] { clean_path(item.path); }), item.refused) << item.path.dump();
     // An accepted path comes back exactly as given. Decoding serves the check alone, so
     // "caf%C3%A9" keeps its escapes.
-    if (!item.refused) { EXPECT_EQ(clean_path(item.path), item.path.get<std::string>()); }
+    const Outcome expected = item.refused ? refuses(*item.refused) : gives(item.path.get<std::string>());
+    EXPECT_EQ(outcome([&] { return clean_path(item.path); }), expected) << brief(item.path);
   }
 }
 
 TEST(BaseUrl, Table) {
   struct Case {
     Json url;
-    std::optional<std::string> result;  // the stored form, or none when refused
-    std::optional<std::string> refused;
-  };
-  const Case cases[] = {
-      {"https://api.example.com/", "https://api.example.com", std::nullopt},
-      {"HTTPS://Api.Example.com/v1//", "HTTPS://Api.Example.com/v1", std::nullopt},
-      {"https://api.example.com/v1?", "https://api.example.com/v1?", std::nullopt},
-      {"https://@api.example.com", "https://@api.example.com", std::nullopt},
-      {"http://127.0.0.1:8080/api", "http://127.0.0.1:8080/api", std::nullopt},
-      {"http://LOCALHOST", "http://LOCALHOST", std::nullopt},
-      {"http://[::1]:9000", "http://[::1]:9000", std::nullopt},
-      {"http://[::1]", "http://[::1]", std::nullopt},
-      {"https://h:65535", "https://h:65535", std::nullopt},
-      {"https://h:", "https://h:", std::nullopt},
-      {nullptr, std::nullopt, "Provide a service URL."},
-      {"", std::nullopt, NO_CREDENTIALS},
-      {"https://" + std::string(1993, 'a'), std::nullopt, NO_CREDENTIALS},
-      {"https://user@h", std::nullopt, NO_CREDENTIALS},
-      {"https://:pw@h", std::nullopt, NO_CREDENTIALS},
-      {"https://h/?q=1", std::nullopt, NO_CREDENTIALS},
-      {"https://h/#top", std::nullopt, NO_CREDENTIALS},
-      {"http://127.0.0.2", std::nullopt, HTTPS},
-      {"http://localhost.", std::nullopt, HTTPS},
-      {"http://example.com", std::nullopt, HTTPS},
-      {"ftp://localhost", std::nullopt, HTTPS},
-      {"https://h/a b", std::nullopt, "Invalid service URL."},
-      {"https://h/a\\b", std::nullopt, "Invalid service URL."},
-      {"https://h/a/../b", std::nullopt, TRAVERSE},
-      {"https://h:65536", std::nullopt, "The service URL's port is out of range 0-65535."},
-      {"https://h:8x", std::nullopt, "The service URL's port is not a number."},
-      {"https://[::1", std::nullopt, "The service URL holds an unbalanced IPv6 bracket."},
-      {"https://[1.2.3.4]", std::nullopt, "The service URL holds an invalid bracketed IPv6 address."},
-  };
-  for (const auto& item : cases) {
-    // One pass compares both outcomes: an accepted URL must give no refusal here and its stored
-    // form on the next line.
-    EXPECT_EQ(refusal([&] { base_url(item.url); }), item.refused) << item.url.dump();
-    if (item.result) { EXPECT_EQ(base_url(item.url), *item.result); }
-  }
-  // The scheme takes 8 characters, so 1992 more make exactly 2000, the longest accepted. The
-  // table's 1993 make 2001 and are refused.
-  EXPECT_EQ(base_url("https://" + std::string(1992, 'a')).size(), 2000u);
+    Outcome expected;  // the stored form, or the sentence of the refusal
+  };
+  const Case cases[] = {
+      {"https://api.example.com/", gives("https://api.example.com")},
+      {"HTTPS://Api.Example.com/v1//", gives("HTTPS://Api.Example.com/v1")},
+      {"https://api.example.com/v1?", gives("https://api.example.com/v1?")},
+      {"https://@api.example.com", gives("https://@api.example.com")},
+      {"http://127.0.0.1:8080/api", gives("http://127.0.0.1:8080/api")},
+      {"http://LOCALHOST", gives("http://LOCALHOST")},
+      {"http://[::1]:9000", gives("http://[::1]:9000")},
+      {"http://[::1]", gives("http://[::1]")},
+      {"https://h:65535", gives("https://h:65535")},
+      {"https://h:", gives("https://h:")},
+      {nullptr, refuses("Provide a service URL.")},
+      {"", refuses(NO_CREDENTIALS)},
+      // The scheme takes 8 characters, so 1992 more make exactly 2000, the longest accepted; 1993
+      // more make 2001 and are refused.
+      {"https://" + std::string(1992, 'a'), gives("https://" + std::string(1992, 'a'))},
+      {"https://" + std::string(1993, 'a'), refuses(NO_CREDENTIALS)},
+      {"https://user@h", refuses(NO_CREDENTIALS)},
+      {"https://:pw@h", refuses(NO_CREDENTIALS)},
+      {"https://h/?q=1", refuses(NO_CREDENTIALS)},
+      {"https://h/#top", refuses(NO_CREDENTIALS)},
+      {"http://127.0.0.2", refuses(HTTPS)},
+      {"http://localhost.", refuses(HTTPS)},
+      {"http://example.com", refuses(HTTPS)},
+      {"ftp://localhost", refuses(HTTPS)},
+      {"https://h/a b", refuses("Invalid service URL.")},
+      {"https://h/a\\b", refuses("Invalid service URL.")},
+      {"https://h/a/../b", refuses(TRAVERSE)},
+      {"https://h:65536", refuses("The service URL's port is out of range 0-65535.")},
+      {"https://h:8x", refuses("The service URL's port is not a number.")},
+      {"https://[::1", refuses("The service URL holds an unbalanced IPv6 bracket.")},
+      {"https://[1.2.3.4]", refuses("The service URL holds an invalid bracketed IPv6 address.")},
+  };
+  for (const auto& item : cases)
+    EXPECT_EQ(outcome([&] { return base_url(item.url); }), item.expected) << brief(item.url);
 }
 
 TEST(Resolve, Table) {
   struct Case {
     std::string base;
     Json path;
-    std::optional<std::string> url;
-    std::optional<std::string> refused;
+    Outcome expected;  // the joined URL, or the sentence of the refusal
   };
   // A leading slash does not jump to the host's root: "/repos" lands under /api, and
   // "/api/items:batch" therefore repeats the prefix. Without the slash, "items:" would read as a
   // URL scheme and is refused. A bare trailing "?" or "#" is dropped, and the scheme is
   // lower-cased while the host keeps its case.
   const Case cases[] = {
-      {"https://h/api", "repos", "https://h/api/repos", std::nullopt},
-      {"https://h/api", "/repos", "https://h/api/repos", std::nullopt},
-      {"https://h/api", "", "https://h/api", std::nullopt},
-      {"https://h/api", "/", "https://h/api/", std::nullopt},
-      {"https://h/api", "?page=2", "https://h/api?page=2", std::nullopt},
-      {"https://h/api", "x#", "https://h/api/x", std::nullopt},
-      {"https://h/api", "x?", "https://h/api/x", std::nullopt},
-      {"HTTPS://H:8443", "/a%20b?q=%2F", "https://H:8443/a%20b?q=%2F", std::nullopt},
-      {"https://h/api", "/api/items:batch", "https://h/api/api/items:batch", std::nullopt},
-      {"https://h/api", "items:batch", std::nullopt, INSIDE},
-      {"https://h/api", "//evil.example/x", std::nullopt, INSIDE},
-      {"https://h/api", "https://evil.example/", std::nullopt, INSIDE},
-      {"https://h/api", "x#frag", std::nullopt, INSIDE},
-      {"https://h/api", "../x", std::nullopt, TRAVERSE},
-      {"https://h/api", "a b", std::nullopt, ENCODED},
-  };
-  for (const auto& item : cases) {
-    EXPECT_EQ(refusal([&] { resolve(item.base, item.path); }), item.refused) << item.path.dump();
-    // Compared as text, so escapes such as "%20" and "%2F" must come through the join undecoded.
-    if (item.url) { EXPECT_EQ(resolve(item.base, item.path), *item.url); }
-  }
+      {"https://h/api", "repos", gives("https://h/api/repos")},
+      {"https://h/api", "/repos", gives("https://h/api/repos")},
+      {"https://h/api", "", gives("https://h/api")},
+      {"https://h/api", "/", gives("https://h/api/")},
+      {"https://h/api", "?page=2", gives("https://h/api?page=2")},
+      {"https://h/api", "x#", gives("https://h/api/x")},
+      {"https://h/api", "x?", gives("https://h/api/x")},
+      {"HTTPS://H:8443", "/a%20b?q=%2F", gives("https://H:8443/a%20b?q=%2F")},
+      {"https://h/api", "/api/items:batch", gives("https://h/api/api/items:batch")},
+      {"https://h/api", "items:batch", refuses(INSIDE)},
+      {"https://h/api", "//evil.example/x", refuses(INSIDE)},
+      {"https://h/api", "https://evil.example/", refuses(INSIDE)},
+      {"https://h/api", "x#frag", refuses(INSIDE)},
+      {"https://h/api", "../x", refuses(TRAVERSE)},
+      {"https://h/api", "a b", refuses(ENCODED)},
+  };
+  // Compared as text, so escapes such as "%20" and "%2F" must come through the join undecoded.
+  for (const auto& item : cases)
+    EXPECT_EQ(outcome([&] { return resolve(item.base, item.path); }), item.expected) << brief(item.path);
 }
 
 TEST(HeaderName, Table) {
-  EXPECT_EQ(header_name("Authorization"), "Authorization");
-  // One letter and 63 more make 64 characters, the longest name accepted; the first bad name below
-  // has 65.
-  EXPECT_EQ(header_name("X" + std::string(63, 'a')), "X" + std::string(63, 'a'));
-  // Besides malformed names, this covers well-formed ones reserved for the transport. Their mixed
-  // spellings show that letter case does not matter.
-  for (const Json& bad : {Json("X" + std::string(64, 'a')), Json(""), Json("1abc"), Json("X_Key"), Json(7),
-                          Json("HOST"), Json("Cookie"), Json("accept-Encoding"), Json("TE")})
-    EXPECT_EQ(refusal([&] { header_name(bad); }), HEADER) << bad.dump();
+  struct Case {
+    Json name;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"Authorization", gives("Authorization")},
+      // One letter and 63 more make 64 characters, the longest name accepted; the next has 65.
+      {"X" + std::string(63, 'a'), gives("X" + std::string(63, 'a'))},
+      {"X" + std::string(64, 'a'), refuses(HEADER)},
+      {"", refuses(HEADER)},
+      {"1abc", refuses(HEADER)},
+      {"X_Key", refuses(HEADER)},
+      {7, refuses(HEADER)},
+      // Well-formed names reserved for the transport. Their mixed spellings show that letter case
+      // does not matter.
+      {"HOST", refuses(HEADER)},
+      {"Cookie", refuses(HEADER)},
+      {"accept-Encoding", refuses(HEADER)},
+      {"TE", refuses(HEADER)},
+  };
+  for (const auto& item : cases)
+    EXPECT_EQ(outcome([&] { return header_name(item.name); }), item.expected) << brief(item.name);
 }
 
 // A valid request that each case alters in one or two members. The commandId is upper-case and has
@@ -241,9 +279,8 @@
       {{{"configVersion", 3.0}}, VERSION},
       {{{"configVersion", "3"}}, VERSION},
   };
-  // The label is cut to 80 characters so that a failure does not print a body of 256 KiB.
   for (const auto& item : cases)
-    EXPECT_EQ(refusal([&] { validate(request(item.extra)); }), item.refused) << item.extra.dump().substr(0, 80);
+    EXPECT_EQ(refusal([&] { validate(request(item.extra)); }), item.refused) << brief(item.extra);
   auto missing = request();
   missing.erase("configVersion");
   EXPECT_EQ(refusal([&] { validate(missing); }), VERSION);
